Discarding windows gets disproportionately slow as the number of open windows grows. Each window that goes, down to every button of a dialog, makes the window system copy the list of all open windows just to look for windows it owns, and power-off copies that list once more per round. This happens with the window system's lock held, so other threads that need the lock wait.

Closing a window with many children, ending a thread and powering off should cost roughly in proportion to the windows involved. Which windows go, in which order, and what waiting senders get must stay the same.

The cost sits in `discardWindow()`. After recursing into the children, it loops over `windows_.all()` to find windows whose `owner` is the handle being discarded. `all()` returns a vector of `shared_ptr` by value, so each call allocates and copies one reference-counted pointer per live window. The function is recursive, so a plain button with no owned windows pays for this as much as its dialog does. `discardAll()` adds to it, because its `while` loop calls `all()` in every round merely to read the first handle.

Take 100 open windows, one of them a dialog with 20 children, where neither the dialog nor its children own anything. Discarding the dialog today makes 21 snapshots: the children's hold 100 entries down to 81, and the dialog's own holds 80, which is 1,890 pointer copies. With the owners worked out once beforehand, the same discard makes one snapshot of 100 entries. For a power-off with 100 unrelated top-level windows, each round copies the table twice, once for `front()` and once inside `discardWindow()`, so it comes to 10,100 copies. It becomes 200: one pass to gather the owners and one to walk the windows.

I therefore gather ownership once per operation, in a map from an owner's handle to the handles of its non-child windows, and hand that map down the recursion. The map keeps the condition of the present loop, including the `isChild()` test, and lists handles in the order `all()` returns them, so owned windows go in the same order as now. A window that owns nothing costs one map lookup instead of a copy of the table.

The public `discardWindow(HWND)` has to keep its signature, since the window lifecycle code calls it. The recursion thus moves into a file-local `discardTree()`, which takes the window system and the map and reaches the shared state through the existing public accessors. `discardWindow()` becomes a short entry point that builds the map only when the handle names a window, so an unknown handle still returns without a snapshot. `discardAll()` and `threadEnded()` build the map themselves and use it for all the trees they discard.

I considered looking for owned windows in `zOrder()`, which would need no map. That rests on the z-order list holding every non-child window at all times, even after a style has been changed, and I would have to check that elsewhere first. Skipping the search for child windows is tempting too, but a message box might be given a child window as its owner, and it would then be left behind.

The map can only go stale in one direction. `discardAll()` and `threadEnded()` hold `mutex_` throughout, and the class requires the same of whoever calls `discardWindow()`. No window procedure runs during a discard, so no window can appear in the meantime. Windows can disappear, when a nested call has already taken them, and `discardTree()` starts with a `find()` that returns at once for such a handle. This is also why `discardAll()` can walk a single snapshot, and why the separate `find()` in the `threadEnded()` loop is no longer needed.

The teardown of each window keeps its sequence: children, owned windows, unlinking from the parent, waiting senders, then message box and sheet entries, and the table entry last. The five handles for foreground, focus, capture, pen window and input panel are reset in one loop over their references, with the same comparison for each. The comment at the top of the file says that `discardAll()` relies on `discardWindow()`, which stops being true, so it has to name the shared function instead.

A test should pin down the results rather than the speed. It can build a top-level window with children, a window owned by it and a second one owned by that, discard the first and expect all of them gone while an unrelated window stays. Ending a thread whose window owns a window of another thread should take both, and power-off with such chains should leave the table empty. A sender waiting on a discarded window should still get 0.

@@ -3,7 +3,7 @@
  * whole handheld goes away. A thread gets its queue from currentQueue(), which stores it both in a
  * thread_local holder and in queues_; when the thread ends, the holder's destructor leads to
  * threadEnded(), which discards the thread's windows. Power-off and destruction go through
- * discardAll(), which relies on the same discardWindow(). Where both locks are needed,
+ * discardAll(); these two and discardWindow() share discardTree(). Where both locks are needed,
  * liveSystemMutex is taken before mutex_. The kernel's idle check calls windowWorkPending(), which
  * takes mutex_ itself.
  */
@@ -47,6 +47,18 @@
     }
     queue.incoming.clear();
 }
+
+// The handles of the windows each owner has, by the owner's handle.
+using OwnedWindows = std::map<HWND, std::vector<HWND>>;
+
+OwnedWindows ownedWindows(const WindowTable& windows) {
+    OwnedWindows owned;
+    for (auto& window : windows.all())
+        if (window->owner && !window->isChild()) owned[window->owner].push_back(window->handle);
+    return owned;
+}
+
+void discardTree(WindowSystem& system, const OwnedWindows& owned, HWND handle);
 }  // namespace
 
 HCURSOR arrowCursor() { return reinterpret_cast<HCURSOR>(uintptr_t{0x7F00}); }
@@ -93,10 +105,11 @@
 void WindowSystem::powerOff() { discardAll(); }
 
 void WindowSystem::discardAll() {
-    // One discard can take children and owned windows with it, so the loop fetches the first
-    // remaining window each time instead of walking one snapshot.
-    std::lock_guard lock(mutex_);
-    while (!windows_.empty()) discardWindow(windows_.all().front()->handle);
+    std::lock_guard lock(mutex_);
+    // No window can appear while the lock is held, so one snapshot has them all. Those that went
+    // with an earlier one are passed over.
+    const auto owned = ownedWindows(windows_);
+    for (auto& window : windows_.all()) discardTree(*this, owned, window->handle);
     menus_.clear();
     sheets_.clear();
     propertyPages_ = {};
@@ -120,16 +133,23 @@
 }
 
 void WindowSystem::discardWindow(HWND handle) {
-    auto window = windows_.find(handle);
+    if (windows_.find(handle)) discardTree(*this, ownedWindows(windows_), handle);
+}
+
+namespace {
+// `owned` is gathered once for a whole discard, as copying the window table per window is slow.
+void discardTree(WindowSystem& system, const OwnedWindows& owned, HWND handle) {
+    auto& windows = system.windows();
+    auto window = windows.find(handle);
     if (!window) return;
     window->destroying = true;
     // Works on a copy because each nested call erases its handle from window->children.
-    for (HWND child : std::vector<HWND>(window->children)) discardWindow(child);
-    // all() is a snapshot: a window that a nested call has already removed can still be read here,
-    // and discarding it again returns at once.
-    for (auto& other : windows_.all())
-        if (other->owner == handle && !other->isChild()) discardWindow(other->handle);
-    if (auto parent = windows_.find(window->parent)) std::erase(parent->children, handle);
+    for (HWND child : std::vector<HWND>(window->children)) discardTree(system, owned, child);
+    // `owned` may still name a window that a nested call has already removed; discarding it again
+    // returns at once.
+    if (auto found = owned.find(handle); found != owned.end())
+        for (HWND other : found->second) discardTree(system, owned, other);
+    if (auto parent = windows.find(window->parent)) std::erase(parent->children, handle);
     // Senders waiting on this window get 0.
     if (window->thread) {
         auto& incoming = window->thread->incoming;
@@ -145,23 +165,23 @@
         }
         window->thread->wake.notifyAll();
     }
-    messageBoxes_.erase(handle);
-    sheets_.erase(handle);
-    if (foreground_ == handle) foreground_ = nullptr;
-    if (focus_ == handle) focus_ = nullptr;
-    if (capture_ == handle) capture_ = nullptr;
-    if (penWindow_ == handle) penWindow_ = nullptr;
-    if (inputPanel_ == handle) inputPanel_ = nullptr;
+    system.messageBoxes().erase(handle);
+    system.sheets().erase(handle);
+    for (HWND* held : {&system.foreground(), &system.focus(), &system.capture(),
+                       &system.penWindow(), &system.inputPanel()})
+        if (*held == handle) *held = nullptr;
     // Removed last, so that the children discarded above could still find their parent and unlink
     // themselves.
-    windows_.remove(handle);
-}
+    windows.remove(handle);
+}
+}  // namespace
 
 void WindowSystem::threadEnded(const std::shared_ptr<ThreadQueue>& queue) {
     std::lock_guard lock(mutex_);
     queue->ended = true;
+    const auto owned = ownedWindows(windows_);
     for (auto& window : windows_.all())
-        if (window->thread == queue && windows_.find(window->handle)) discardWindow(window->handle);
+        if (window->thread == queue) discardTree(*this, owned, window->handle);
     failPendingSends(*queue);
     queues_.erase(queue->thread);
 }
